The cold figure of the view-opening benchmarks rests on a single sample. Each benchmark loads its network once, so `cold_ms` is one opening, and one pause of the machine can double it while the other figures are protected by repeated passes. I want the cold opening measured over several fresh loads, with its median, best and worst reported as `cold_median_ms`, `cold_min_ms` and `cold_max_ms`. `RUVEX_BENCH_COLD` should set the number of loads, 20 by default. The station details benchmark that types first must type after every load. The existing counters keep their names and meaning.

Each opening benchmark here calls `Load` once and then hands an opening to `TimeOpenings`. That function runs 300 openings (`kOpenings`) per pass and keeps two lists: the best time of each slot over all passes, and the times of the first pass alone. `cold_ms` is `first.front()`, the very first opening after that one load.

The cause of the weakness is that a load gives only one cold opening. The comment on `TimeOpenings` says the passes exist so that a busy machine's pauses stay out of the percentiles, and that works for slots that can be repeated. The cold slot cannot be repeated without another load, so `cold_ms` has no such protection. It is probably also the figure that matters most here, because a user usually meets a view in that state after opening a network.

Take example times for the first opening after five successive loads: 1.9, 0.8, 0.9, 0.8 and 1.0 ms, where the 1.9 contains a pause. The present lines see only the first load and report `cold_ms` as 1.9, with nothing to show that it is unusual. With `RUVEX_BENCH_COLD` at 5, `cold_ms` is still 1.9. The sorted times are 0.8, 0.8, 0.9, 1.0 and 1.9, the index `size_t(0.5 * 5)` is 2, and so the median is 0.9, the best 0.8 and the worst 1.9.

The obvious shortcut is to reload at the start of every pass, since the passes are already there. I reject it because it would change figures that people compare between runs. Slot 0 of `best` now takes the minimum of one cold and, by default, two warm openings. With times of 2.0, 0.3 and 0.3 ms it holds 0.3. If every pass began with a load, the same slot might see 2.0, 1.9 and 2.1 and hold 1.9, and `max_ms` would turn into a cold figure. A separate series of loads leaves `median_ms`, `p99_ms` and `max_ms` meaning what they mean today.

Another option is a second set of benchmarks that time only cold openings, with one load per iteration. That would double the registrations and put the cold and warm figures of one view in different rows of the report. Further counters beside `cold_ms` are easier to read and keep each view in one place.

The extra loads run after the `for (auto _ : state)` loop has finished. The library's timer is stopped by then, so the time column of the report still covers the passes alone, and I need no `PauseTiming` around the loads. The position also keeps `cold_ms` the first opening after the first load, because nothing opens the view before the first pass.

Loading repeatedly means that `Load` should no longer start from a `NetworkSource`. Today it writes the source as a file, turns the bytes into a `NetworkFile` and loads that in one go. Writing the same network 20 times would be wasted work, so I separate the two halves: `BenchFile` writes once, and `Load` takes the finished `NetworkFile`. The file then lives in `TimeOpenings` for the whole measurement. At present it is a local of `Load` that dies on return, so the loader already cannot depend on the caller keeping it, and a longer life is harmless.

A repeated load has to restore the cold state, otherwise the new figures would be warm ones under a cold name. `Load` calls `ResetStationMatchIndex` after the tables are built, so every load discards the resolver's set-up. `DialogBaseUnits` is called on every load as well, which keeps the font set-up out of the openings, as the comment at the top promises. I keep that sequence exactly as it is and only let it run more often.

The typing benchmark needs particular care. It resolves "P1" once between the load and the openings, so that the first opening does not pay for the resolver. If the further loads skipped that step, its cold series would measure the same thing as the plain station details benchmark, while its first sample measured something else. So a step that belongs to the load travels with it: `Load` receives an `afterLoad` function and runs it last, outside the timed part. Benchmarks without such a step leave it empty, and `Load` tests for that before the call.

The two station details benchmarks currently carry identical lambdas that resolve "Hub" and build its details. The comparison between them only makes sense if both time the same opening, so I move that body into one function, `OpenHubDetails`, and pass it to both. The typing then becomes the one difference between the two benchmarks, which is what their comment claims.

The number of loads follows the convention of `RUVEX_BENCH_REPEAT`: an environment variable read with `atoi`, a default, and a lower bound of 1. Both go through `CountFromEnvironment`, so the old variable behaves as before. The first load counts as one of the loads, which gives a sensible lower end. A value of 1, 0 or text that is no number gives one load, no further loads, and three new counters that all equal `cold_ms`. With the default of 20, the median is the element at index 10 of the sorted times, by the same `at` rule that the other medians use.

Including the first load's sample in the series is a deliberate choice. It may also carry one-time costs of the process, such as first-touched code pages, so `cold_max_ms` will probably often be that sample. The median and the best are hardly affected by it, and comparing `cold_ms` with `cold_median_ms` shows how unusual the first one was. `cold_ms` itself is copied before anything is sorted, so it cannot shift to another sample.

Failures need handling in two places. If the file cannot be made or the first load fails, the benchmark is skipped with "network not loaded", as now, except that the check sits once in `TimeOpenings` instead of in each benchmark. If a later load fails, the series would be incomplete, and reporting a median from it would mislead, so the benchmark is skipped with a text that says the reload failed. That should not happen, because the same bytes have already loaded once.

There is no unit test around a benchmark, so what I would pin down is what a run shows. With `RUVEX_BENCH_COLD=1` the three new counters must equal `cold_ms`. With any larger value, `cold_min_ms` must not exceed `cold_median_ms`, which must not exceed `cold_max_ms`, and `cold_ms` must lie between the best and the worst. The `rows` counter is still set by the passes alone, because the cold series counts its rows into a variable of its own.

@@ -3,15 +3,20 @@
 // public lines with 30 places reached on foot, and the stations of a line
 // of 255 positions. Each opening is timed on its own; the figures are the
 // median, the 99th percentile, the maximum and the very first (cold)
-// opening after the load. The program lays out its first dialog, and so
-// sets up its fonts, before any of these views can open; the loads here do
-// the same, and BM_FontSetUp times that set-up on its own.
+// opening after the load. One load gives only one cold opening, so the
+// network is then loaded several times more and the first opening after each
+// load timed, for the median, the best and the worst cold opening. The
+// program lays out its first dialog, and so sets up its fonts, before any
+// of these views can open; the loads here do the same, and BM_FontSetUp
+// times that set-up on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +40,29 @@
 
 constexpr int kOpenings = 300;
 
-bool Load(const NetworkSource& source) {
+// The source as a network file in memory, written once and then loaded as
+// often as a benchmark needs; nothing when it cannot be written.
+std::optional<NetworkFile> BenchFile(const NetworkSource& source) {
   std::string error;
   const std::vector<uint8_t> bytes = WriteNetworkFile(source, &error);
   if (bytes.empty()) {
     std::fprintf(stderr, "bench_browse: network not written: %s\n", error.c_str());
-    return false;
-  }
-  std::optional<NetworkFile> file = NetworkFileFromBytes(bytes.data(), bytes.size());
-  if (!file || !LoadNetworkBytes(*file, u"\\bench.pdb").ok()) return false;
+    return std::nullopt;
+  }
+  return NetworkFileFromBytes(bytes.data(), bytes.size());
+}
+
+// Loads the file and brings the program to the state in which a view is
+// opened for the first time; `afterLoad`, when given, runs last.
+bool Load(const NetworkFile& file, const std::function<void()>& afterLoad) {
+  if (!LoadNetworkBytes(file, u"\\bench.pdb").ok()) return false;
   BuildDerivedTables();
   BuildLineImages();
   ResetStationMatchIndex();
   DialogBaseUnits();  // what the first dialog's layout measures
   selectedDay = 0;
   selectedHour = 9;
+  if (afterLoad) afterLoad();
   return true;
 }
 
@@ -124,28 +137,66 @@
   return source;
 }
 
-// The openings run RUVEX_BENCH_REPEAT passes (default 3) and each counts
-// with its best pass, so that a busy machine's pauses stay out of the
-// percentiles; first_p99_ms and first_max_ms are the first pass alone.
+// The count in the environment variable `name`, at least 1; `standard` when
+// the variable is not set.
+int CountFromEnvironment(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  return std::max(1, text ? std::atoi(text) : standard);
+}
+
+// The milliseconds one opening takes; `rows` receives what it returns.
 template <class Open>
-void TimeOpenings(benchmark::State& state, Open open) {
-  const char* repeatText = std::getenv("RUVEX_BENCH_REPEAT");
-  const int passes = std::max(1, repeatText ? std::atoi(repeatText) : 3);
+double TimeOpening(Open& open, size_t& rows) {
+  const auto start = std::chrono::steady_clock::now();
+  rows = open();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Loads the file `loads` times and appends the time of the first opening
+// after each load to `times`; the load and `afterLoad` are not timed. False
+// when a load fails.
+template <class Open>
+bool TimeColdOpenings(const NetworkFile& file, int loads, const std::function<void()>& afterLoad, Open& open,
+                      std::vector<double>& times) {
+  size_t rows = 0;
+  for (int i = 0; i < loads; ++i) {
+    if (!Load(file, afterLoad)) return false;
+    times.push_back(TimeOpening(open, rows));
+  }
+  return true;
+}
+
+// Loads the network and times its openings. They run RUVEX_BENCH_REPEAT
+// passes (default 3) and each counts with its best pass, so that a busy
+// machine's pauses stay out of the percentiles; first_p99_ms and
+// first_max_ms are the first pass alone. cold_ms is the first opening after
+// the first load; cold_median_ms, cold_min_ms and cold_max_ms are taken
+// from the first openings after RUVEX_BENCH_COLD loads (default 20, the
+// first load included). `afterLoad` runs after every load, untimed.
+template <class Open>
+void TimeOpenings(benchmark::State& state, const NetworkSource& source, Open open,
+                  const std::function<void()>& afterLoad = {}) {
+  const std::optional<NetworkFile> file = BenchFile(source);
+  if (!file || !Load(*file, afterLoad)) return state.SkipWithError("network not loaded");
+  const int passes = CountFromEnvironment("RUVEX_BENCH_REPEAT", 3);
+  const int coldLoads = CountFromEnvironment("RUVEX_BENCH_COLD", 20);
   std::vector<double> best(kOpenings, 1e300), first(kOpenings, 0);
   size_t rows = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < passes; ++pass) {
       for (int i = 0; i < kOpenings; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        rows = open();
-        const auto end = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ms = TimeOpening(open, rows);
         best[size_t(i)] = std::min(best[size_t(i)], ms);
         if (pass == 0) first[size_t(i)] = ms;
       }
     }
   }
   const double cold = first.front();
+  // After the loop, so that the benchmark's own time leaves the loads out.
+  std::vector<double> coldTimes{cold};
+  if (!TimeColdOpenings(*file, coldLoads - 1, afterLoad, open, coldTimes))
+    return state.SkipWithError("network not loaded again");
   auto at = [](std::vector<double>& v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
@@ -156,6 +207,9 @@
   state.counters["first_p99_ms"] = at(first, 0.99);
   state.counters["first_max_ms"] = first.back();
   state.counters["cold_ms"] = cold;
+  state.counters["cold_median_ms"] = at(coldTimes, 0.5);
+  state.counters["cold_min_ms"] = coldTimes.front();
+  state.counters["cold_max_ms"] = coldTimes.back();
   state.counters["rows"] = double(rows);
 }
 
@@ -178,51 +232,46 @@
 BENCHMARK(BM_FontSetUp)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLinesList(benchmark::State& state) {
-  if (!Load(LimitsNetwork())) return state.SkipWithError("network not loaded");
-  TimeOpenings(state, [] { return LinesListRows().size(); });
+  TimeOpenings(state, LimitsNetwork(), [] { return LinesListRows().size(); });
 }
 BENCHMARK(BM_OpenLinesList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLineImages(benchmark::State& state) {
-  if (!Load(LimitsNetwork())) return state.SkipWithError("network not loaded");
-  TimeOpenings(state, [] {
+  TimeOpenings(state, LimitsNetwork(), [] {
     BuildLineImages();
     return size_t(lineImages.Count());
   });
 }
 BENCHMARK(BM_BuildLineImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The one opening that both station details benchmarks time, so that they
+// differ only in what happens between the load and the opening.
+size_t OpenHubDetails() {
+  WideText text = u"Hub";
+  int extra = 0;
+  const int code = ResolveStationText(text, extra);
+  return BuildStationDetails(code, u"Hub").rows.size();
+}
+
 void BM_OpenStationDetails(benchmark::State& state) {
-  if (!Load(HubNetwork())) return state.SkipWithError("network not loaded");
-  TimeOpenings(state, [] {
-    WideText text = u"Hub";
-    int extra = 0;
-    const int code = ResolveStationText(text, extra);
-    return BuildStationDetails(code, u"Hub").rows.size();
-  });
+  TimeOpenings(state, HubNetwork(), OpenHubDetails);
 }
 BENCHMARK(BM_OpenStationDetails)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same after the station names were matched once since the load (as
-// typing in a station field does): the first opening without the
+// The same after the station names were matched once since each load (as
+// typing in a station field does): the cold openings without the
 // resolver's set-up.
 void BM_OpenStationDetailsAfterTyping(benchmark::State& state) {
-  if (!Load(HubNetwork())) return state.SkipWithError("network not loaded");
-  WideText typed = u"P1";
-  int extra = 0;
-  ResolveStationText(typed, extra);
-  TimeOpenings(state, [] {
-    WideText text = u"Hub";
+  TimeOpenings(state, HubNetwork(), OpenHubDetails, [] {
+    WideText typed = u"P1";
     int extra = 0;
-    const int code = ResolveStationText(text, extra);
-    return BuildStationDetails(code, u"Hub").rows.size();
+    ResolveStationText(typed, extra);
   });
 }
 BENCHMARK(BM_OpenStationDetailsAfterTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLineStations(benchmark::State& state) {
-  if (!Load(LongLineNetwork())) return state.SkipWithError("network not loaded");
-  TimeOpenings(state, [] {
+  TimeOpenings(state, LongLineNetwork(), [] {
     BuildTrackImages();
     return BuildLineStationRows(0).size();
   });
